The folder review can offer rows that conflict with the session or with each other. A file to add whose stored name an entry with a pending add or rename already holds looks takeable, and ticking it makes the whole step fail. Two files can also be ticked for the same entry, and a deletion can be ticked beside a file picked for that entry.

Wanted: the first kind of row shows a reason and cannot be taken. Applying two files for one entry raises an error naming the entry, and no step is made. A file given to an entry outweighs its deletion.

The review compares a folder with the archive as it was loaded, while the step it leads to is made in a session that may already have pending changes. Two conflicts come out of this. One is between an added row and a name the session already uses. The other is between two ticked rows that concern the same entry. The present code looks for neither of them.

I start with the names. At the end of `collect` the new rows are appended to `pending_` as they were built, and nothing there asks the session about their names. The plan is made from the loaded archive, so an entry that exists only as a pending add, or has its name only through a pending rename, is probably unknown to the planner. A file with that name then comes out as an ordinary 'A' row.

Such a row has an empty `reason` and no candidates, so `takeable()` is true and `ApplyReview` puts its name into `added`. `ArchiveChanges::update` checks added names as `nameProblem` says, and a name another entry has is one of those problems. One ticked row of this kind therefore refuses the step for the other ticked rows too, and the user learns of it only after reviewing the list.

Take a session in which `ui\new.kmg` has been added but not saved, and a folder that holds `ui/new.kmg`. Under the present lines the row is queued with kind 'A', name `ui\new.kmg` and an empty reason, provided the file itself can be looked at. Under the new lines the same row is queued with the reason "an entry already has this name", so `takeable()` is false and `ApplyReview` passes over it even when it is ticked.

I do this check on the finished batch of rows, just before the lock is taken. `findEach` answers for many names in one pass over the entries, whereas calling `find` or `nameProblem` for each row would probably walk the entries once per file. The pass is skipped when a batch has no added rows. Keeping it ahead of the lock also means that `takeRows` does not wait for it. Reading the session on the planning thread is sound, because the session must be left alone while the comparison runs.

I considered dropping these rows instead of refusing them. A file that silently disappears from the list would leave the user wondering whether it was seen at all, and `ReviewRow` already has `reason` for exactly this purpose. I also considered turning the row into a replacement of the pending entry, but the review promises to leave entries with pending changes as they stand. The row keeps kind 'A' and gets no `entry`, so a caller does not meet an id beyond the loaded archive's entries. A row that already has a reason keeps it.

The second conflict is in `ApplyReview`. Its loop skips a row only when the row is unticked or not takeable, and it keeps no record of which entries earlier rows have used. Two ambiguous files can both have the same candidate picked, and a picked candidate can also be the entry of an 'M' row. Both rows pass the condition, so the step is probably handed two pieces of data for one entry, and its label probably counts two changes where only one entry changes.

For example, let `a/logo.tga` and `b/logo.tga` both be picked for the entry `ui\logo.tga`. At present both rows go through the loop, and nothing in it says that one of the files must lose. With the new lines `ApplyReview` raises an `Error` with the text "ui\logo.tga cannot take both a/logo.tga and b/logo.tga". With only the first row ticked, the file is handled as it is today.

I raise an error here because letting the first or last file win would discard something the user ticked without saying so. The check runs before the loop, so no picture is encoded and no step is made when it fails. It also covers a picked file whose pixels turn out to equal the entry's, since the choice is contradictory whatever the encoding gives. Callers probably cope with an `Error` from `ApplyReview` already, because `EditSession::replacement` raises errors that name the file. An 'M' row may have no `file`, so the message then says "the file of its changed row" in place of a path.

Deletions need a different answer. A 'D' row says that the entry has no file, and picking a file for that entry settles the matter, so the two rows do not really contradict each other. The removal is therefore left out when a ticked row gives the entry data. At present the last branch pushes the entry into `removed` regardless. If the picked file holds the same pixels, the entry simply stays as it is, which is still what the user chose.

The test for a ticked and takeable row is now needed both in the check and in the loop, so I move it into one small helper, `isTaken`. It keeps the rule that rows past the end of `ticked` count as unticked. `<map>` and `<optional>` are included because the new helpers use them directly. The comment at the top of the file should mention both refusals, since it describes what the rows and `ApplyReview` do. No declaration in the header has to change.

Tests should add an entry to a session without saving, review a folder that holds a file of that name, and expect an untakeable 'A' row with the reason, while another new file in the folder can still be applied. A pending rename deserves the same case. For `ApplyReview`, a test should pick one entry for two files, expect the error and check that `changeCount()` has not moved. A last case should tick a deletion together with a pick for the same entry and expect the entry to remain present.

@@ -1,14 +1,18 @@
 /*
  * Reviews a folder against the loaded archive on a thread of its own. The constructor fixes which
  * entries are in scope; start runs PlanFolderUpdate, whose progress callback turns new plan items
- * into ReviewRows queued under a mutex; takeRows hands the queued rows to the caller. ApplyReview
- * then turns the ticked rows into one EditSession::update step labelled by ReviewLabel. The
+ * into ReviewRows queued under a mutex; takeRows hands the queued rows to the caller. An added
+ * file whose stored name an entry of the session already has becomes a row that cannot be taken.
+ * ApplyReview then turns the ticked rows into one EditSession::update step labelled by
+ * ReviewLabel, and refuses two files for one entry before any step is made. The
  * destructor cancels and joins, so the thread never outlives the review.
  */
 #include "edit/FolderReview.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "archive/FolderUpdate.h"
 #include "platform/Errors.h"
@@ -30,6 +34,53 @@
     // "ui/a.kmg" becomes "ui\a.kmg".
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Gives a reason to the added rows whose stored name an entry of the session already has: a
+// pending add or rename, which the loaded archive does not show. The step would refuse the name.
+void refuseHeldNames(const EditSession& session, std::vector<ReviewRow>& rows) {
+    const ArchiveChanges* changes = session.changes();
+    if (!changes) return;
+    std::vector<ReviewRow*> adding;
+    std::vector<std::string> names;
+    for (ReviewRow& row : rows) {
+        if (row.kind != 'A' || !row.reason.empty()) continue;
+        adding.push_back(&row);
+        names.push_back(row.name);
+    }
+    if (names.empty()) return;
+    // One pass over the entries for the whole batch.
+    const std::vector<std::optional<EntryId>> holders = changes->findEach(names);
+    for (size_t k = 0; k < holders.size(); ++k)
+        if (holders[k]) adding[k]->reason = "an entry already has this name";
+}
+
+// Whether row k goes into the step; rows past the end of ticked count as unticked.
+bool isTaken(const std::vector<ReviewRow>& rows, const std::vector<bool>& ticked, size_t k) {
+    return k < ticked.size() && ticked[k] && rows[k].takeable();
+}
+
+// What a message calls the data of a row; a changed row may have no file.
+std::string sourceOf(const ReviewRow& row) {
+    return row.file.empty() ? "the file of its changed row" : row.file;
+}
+
+// The entries that get data from the taken rows, each with its row. Two rows for one entry raise
+// Error.
+std::map<EntryId, const ReviewRow*> dataGivers(const EditSession& session,
+                                               const std::vector<ReviewRow>& rows,
+                                               const std::vector<bool>& ticked) {
+    std::map<EntryId, const ReviewRow*> givers;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const ReviewRow& row = rows[k];
+        if (!isTaken(rows, ticked, k) || (!row.picked && row.kind != 'M')) continue;
+        const EntryId id = row.picked ? *row.picked : *row.entry;
+        const auto [it, first] = givers.emplace(id, &row);
+        if (!first)
+            throw Error(session.entryName(id) + " cannot take both " + sourceOf(*it->second) +
+                        " and " + sourceOf(row));
+    }
+    return givers;
 }
 
 // The new data of a change as the session holds it; a file that cannot be looked at refuses
@@ -188,6 +239,7 @@
         }
         rows.push_back(std::move(row));
     }
+    refuseHeldNames(session_, rows);
     // Rows are built outside the lock; it is held only to append them.
     std::lock_guard<std::mutex> lock(mutex_);
     for (ReviewRow& row : rows) pending_.push_back(std::move(row));
@@ -208,10 +260,11 @@
     std::vector<std::pair<std::string, DataRef>> added;
     std::vector<std::pair<EntryId, DataRef>> replaced;
     std::vector<EntryId> removed;
+    // Conflicts are found before any picture is encoded.
+    const std::map<EntryId, const ReviewRow*> givers = dataGivers(session, rows, ticked);
     for (size_t k = 0; k < rows.size(); ++k) {
         const ReviewRow& row = rows[k];
-        // Rows past the end of ticked count as unticked.
-        if (k >= ticked.size() || !ticked[k] || !row.takeable()) continue;
+        if (!isTaken(rows, ticked, k)) continue;
         // A picked entry encodes the file again through the session; a null result (the same
         // pixels) adds nothing. Without choose, a picture with several sub-images and no index in
         // its name goes to sub-image 0.
@@ -224,7 +277,8 @@
             replaced.emplace_back(*row.entry, row.data);
         } else if (row.kind == 'A') {
             added.emplace_back(row.name, row.data);
-        } else {
+        } else if (givers.count(*row.entry) == 0) {
+            // An entry that a taken row gives a file to is not missing one, so it stays.
             removed.push_back(*row.entry);
         }
     }
